The RFC 2217 link client always runs the driver with its built-in time limits, so a slow-link test cannot choose how long the driver waits for its server. Please let the command line set the connection limit and the answer limit in milliseconds, through `--connect-ms N` and `--answer-ms N` after HOST and PORT. Either may be given alone, and the other limit then keeps its default. An unknown option, a missing value, or a value that is not a positive whole number should give the usage message and exit status 2. Running with just HOST and PORT must work as it does today.

The client exists so that tests can put a network between the driver and its server, and it reports in MS how long each driver operation took. Yet it offers no control over the limits that bound those operations. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message, and it builds the device with the `makeDevice` overload that takes a host and a port number.

The driver itself already supports what is needed. A second `makeDevice` overload takes a `Clock` and a `Timing`, and `Timing` holds `connect`, which defaults to 3000 ms, and `answer`, which defaults to 2000 ms. `systemClock()` supplies the real clock. The gap is therefore only in this program: nothing carries a value from the command line to that overload.

I considered making the limits a command on standard input, next to `open` and `call`. That fits badly, because the limits are given to `makeDevice`, and the device is built once before the program reads its commands. A command would have to rebuild the device and decide what happens to a session already open on it. Arguments at start-up match the lifetime of the setting, and the line protocol stays as it is.

I prefer named options to two extra positional numbers. The two limits are both plain millisecond counts, so swapping them by mistake would go unnoticed, and a test that cares about one would still have to spell out the other. With `--connect-ms` and `--answer-ms`, each option overwrites one member of a default-constructed `Timing`, and the member that is not mentioned keeps its default. The order of the options does not matter, and if one is repeated, the last value wins.

Take the arguments `HOST PORT --answer-ms 200`. Today `argc` is 5, so the program prints the usage message and returns 2. With the options in place, the device gets an answer limit of 200 ms and a connection limit of 3000 ms. If the arguments are only `HOST PORT`, `argc` is 3, the option loop has nothing to read, and the program still calls the two-argument overload. I keep that call rather than always passing `systemClock()` and a default `Timing`. The two are probably equivalent, but keeping it means existing runs do not depend on that.

Values need a strict check, because `std::stoul` and its relatives accept a numeric prefix: `2s` would quietly become 2. A value must therefore consist of digits alone, which also excludes a sign. I limit it to nine digits, so the conversion cannot overflow a `long`, and the result also fits the `int` timeout of `poll`, which the system clock waits with. Zero is refused as well, since a limit of no time at all is far more likely to be a mistake in a test than an intention. A trailing `--answer-ms` without a value makes `argc` 4, and the loop has to notice that before it reads past the last real argument.

All of these failures end in the same usage message and status 2 that a wrong argument count gives now. The message has to name the two options, so its text changes for anyone who runs the program wrongly. The comment at the top needs the same synopsis and a short explanation of the limits. It should say that the answer limit applies to each request, because one `call` may probably send more than one request and so take longer than a single limit.

A test should pin down that a server which stays silent after negotiation makes a `call` fail sooner with a small `--answer-ms` than with the default, judged by the reported MS with a generous margin. Raising the limit on a link slower than 2000 ms is the opposite case, and it is worth having too. The argument checks need no server: `--answer-ms`, `--answer-ms 0`, `--answer-ms 2s` and an unknown option after a host and port should each exit with 2 and print nothing on standard output.

@@ -1,7 +1,7 @@
 // The RFC 2217 driver driven line by line, for the tests that put a network between it and its
 // server (slow_link_test.py):
 //
-//     rfc2217_link_client HOST PORT
+//     rfc2217_link_client HOST PORT [--connect-ms N] [--answer-ms N]
 //
 // reads commands on standard input and answers each with one line on standard output:
 //
@@ -10,6 +10,10 @@
 //     close                    -> "rc MS"
 //
 // MS is the time the driver took, in milliseconds with one decimal.
+//
+// --connect-ms limits the connection and the Telnet negotiation together, --answer-ms the answer
+// to each request; a limit that is not given keeps the driver's default.
+#include "serial/rfc2217/clock.h"
 #include "serial/rfc2217/rfc2217.h"
 
 #include <chrono>
@@ -22,6 +26,8 @@
 namespace {
 
 using qpm::serial::Port;
+using qpm::serial::rfc2217::Millis;
+using qpm::serial::rfc2217::Timing;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes fromHex(const std::string& text) {
@@ -42,15 +48,49 @@
     return text.empty() ? "-" : text;
 }
 
+// Reads a limit in milliseconds; false unless `text` is a positive number of at most nine digits.
+bool readMillis(const std::string& text, Millis& limit) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    limit = Millis(std::stol(text));
+    return limit.count() > 0;
+}
+
+// Reads the options after HOST and PORT into `timing`; false when one is unknown or its value is
+// missing or bad.
+bool readOptions(int argc, char** argv, Timing& timing) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        Millis* limit = nullptr;
+        if (option == "--connect-ms") {
+            limit = &timing.connect;
+        } else if (option == "--answer-ms") {
+            limit = &timing.answer;
+        }
+        if (limit == nullptr || i + 1 == argc || !readMillis(argv[i + 1], *limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rfc2217_link_client HOST PORT\n");
+    Timing timing;
+    if (argc < 3 || !readOptions(argc, argv, timing)) {
+        std::fprintf(stderr,
+                     "usage: rfc2217_link_client HOST PORT [--connect-ms N] [--answer-ms N]\n");
         return 2;
     }
-    const auto device =
-        qpm::serial::rfc2217::makeDevice(argv[1], static_cast<std::uint16_t>(std::stoul(argv[2])));
+    const std::string host = argv[1];
+    const auto tcpPort = static_cast<std::uint16_t>(std::stoul(argv[2]));
+    const auto device = argc == 3
+                            ? qpm::serial::rfc2217::makeDevice(host, tcpPort)
+                            : qpm::serial::rfc2217::makeDevice(
+                                  host, tcpPort, qpm::serial::rfc2217::systemClock(), timing);
     std::unique_ptr<Port> port;
     std::string line;
     while (std::getline(std::cin, line)) {
